The functions that write the machine, lab, play and assessment parts of par.json open an array in one statement and usually close it in a later one that also names the next key. The nesting can only be followed by counting brackets across loops, and a comment is needed to say which array a given `end_array` belongs to. Adding or moving a figure therefore risks unbalanced JSON. Rework these functions so that each array is opened and closed in one place and every key stands with its own contents. The JSON written must stay exactly the same.

The trouble here is in the shape of the code, not in the figures. An array is opened at the tail of one chained statement, filled by a loop, and closed at the head of the next chain, which goes straight on to name the following key. In `write_machine_json`, for example, the statement after the symbol names is `j.end_array().key("strips").begin_array();`. It ends one array and starts an unrelated one, so no statement belongs to a single part of the output.

The comments already admit this. In `write_assessment_json` a comment explains that the first `end_array` closes "compared", which the loop above left open. The last line of the function needs another comment to say that its three closing calls end the tests, the battery and the assessment. When closing brackets need a legend, a maintainer who inserts a key between two of them can easily put it inside the wrong bracket.

The compiler gives no help with such a slip. Every `JsonWriter` call returns the same writer, so a chain with one `end_array` too few or too many still compiles, and the mistake shows only in the text. I want the pairing of `begin_array` and `end_array` to follow from the structure of the C++ code, so that it no longer has to be checked by eye.

My approach is three small templates in an unnamed namespace at the top of `par`. `write_array` opens an array, hands each item of a range to a callback, and closes the array. `write_indexed` does the same for the indices from 0 up to a count. `write_values` covers the frequent case in which the items are plain values, and it is built on `write_array`. With these in place, `begin_array` and `end_array` are called nowhere else in the file.

The helpers take the writer and no name. Since `key` returns the writer, a named array reads as `write_values(j.key("symbols"), SYMBOL_NAMES)`, while an array inside another array passes plain `j`. Taking a name as a parameter, as `write_length` does, would suit the named arrays, but the inner arrays of the strips, the symbol counts and the pay lines have no key and would need a second set of helpers.

I also considered a guard object that opens a bracket in its constructor and closes it in its destructor. It would balance the brackets too, but each array would then need its own block and a named variable, and the close would happen invisibly at the end of that block. The file already passes the writer to small functions such as `write_chi_square`, so callbacks fit its style better. Changing `JsonWriter` itself is a wider step than this problem calls for.

The indexed helper exists because two arrays need more than the item. Each pay table entry writes its own row number, and each `rangeRuns` entry takes its line set from `BUTTON_SETS[i]`. A counter kept beside a range loop would work, but it is one more thing to keep in step. The index is an `int`, so the size of `s.rangeRuns` is cast once where the array is written, as the size of `PAY_TABLE` already is.

The strips need care because their positions start at 1. Today the inner loop runs `position` from 1 to `STRIP_LENGTH` inclusive. With the indexed helper, `i` runs from 0 to `STRIP_LENGTH - 1` and the code reads `reelStrips[r][i + 1]`. As `STRIP_LENGTH` is 24, both forms read entries 1 to 24 in the same order, and element 0 of the JSON array is still position 1. A plain range loop over the strip would be wrong, because the declared strip has two more entries than it has positions.

Overload resolution in `value` is the other thing to check. `write_values` passes each item by its own type, so the symbol names arrive as `const char*`, the symbol counts as `int`, the chi-square counts as `int64_t` and the expected figures as `double`, and each of these has an exact overload. The pay line offsets are `int8_t`, so I leave them out of `write_values` and keep the explicit cast to `int` in a callback, together with the comment that gives the reason. An offset of -1 is still written as the number -1.

As a worked example, take a `ChiSquare` whose `counts` are 3 and 5 and whose `expected` are 4.0 and 4.0. The present lines name "counts", open its array, write 3 and 5, close it, name "expected", open its array, write 4.0 twice, then close the array and the object. The new lines make the same calls in the same order. The only difference is that each array is now complete within one statement, and `end_object` stands alone at the end.

The empty case matters as well, because the battery is written whether or not it ran. If `b.tests` is empty, the present code names "tests", opens the array, skips the loop, and then makes one `end_array` and two `end_object` calls. Under the new lines `write_array` opens and closes the array without calling the callback, and the two `end_object` calls follow. The reader still gets an empty "tests" array.

I leave the objects as they are. Their `begin_object` and `end_object` calls end up in the same function or the same callback, at the same level, once the arrays no longer run across them. The comment at the end of `write_assessment_json` has to be corrected, since the last line then closes only the battery and the assessment. The comment about the array left open by the loop above it has nothing left to explain and goes away.

The output has to stay identical because other code relies on it. The check of the committed sheet compares the "machine", "generator", "rules", "exact" and "lab" parts, so a moved or renamed key in the machine or lab figures would probably be caught there. The play and assessment parts are outside that list, so I have to be stricter with them myself. The four functions keep their signatures, and `write_sheet_json` calls them as before.

A useful test writes a small hand-built `ParSheet` and compares the whole text before and after the rework. It should hold at least one lab entry with rows and ranges, two `rangeRuns` entries so that the pairing with `BUTTON_SETS` is exercised, and an assessment once with battery tests and once without. For the machine part, it is worth pinning that each strip has 24 names, that the first is the symbol at position 1, and that the pay table rows are numbered from 0.

@@ -7,42 +7,56 @@
 
 namespace par {
 
+namespace {
+
+// These three write a whole array and close what they open. The array goes after a key the caller
+// has just written, or straight into an open array. A callback writes exactly one value, array or
+// object each time it is called.
+template <typename WriteAt>
+void write_indexed(JsonWriter& j, int count, WriteAt writeAt) {
+  j.begin_array();
+  for (int i = 0; i < count; ++i) writeAt(i);
+  j.end_array();
+}
+
+template <typename Items, typename WriteItem>
+void write_array(JsonWriter& j, const Items& items, WriteItem writeItem) {
+  j.begin_array();
+  for (const auto& item : items) writeItem(item);
+  j.end_array();
+}
+
+template <typename Values>
+void write_values(JsonWriter& j, const Values& values) {
+  write_array(j, values, [&](const auto& v) { j.value(v); });
+}
+
+}  // namespace
+
 // Adds two keys, "machine" and "generator", to the object the caller has open; it opens no root of
 // its own and must be called between keys.
 void write_machine_json(JsonWriter& j) {
-  j.key("machine").begin_object().key("symbols").begin_array();
-  for (const char* name : SYMBOL_NAMES) j.value(name);
-  j.end_array().key("strips").begin_array();
-  for (int r = 0; r < REEL_COUNT; ++r) {
-    j.begin_array();
+  j.key("machine").begin_object();
+  write_values(j.key("symbols"), SYMBOL_NAMES);
+  write_indexed(j.key("strips"), REEL_COUNT, [&](int r) {
     // Strip positions start at 1 but JSON arrays at 0, so element 0 of each array is position 1.
-    for (int position = 1; position <= STRIP_LENGTH; ++position) j.value(symbol_name(reelStrips[r][position]));
-    j.end_array();
-  }
-  j.end_array().key("symbolCounts").begin_array();
+    write_indexed(j, STRIP_LENGTH, [&](int i) { j.value(symbol_name(reelStrips[r][i + 1])); });
+  });
   // The outer array goes by reel and the inner one by symbol number, in the order of the "symbols"
   // names above, so a reader can match counts to names by index.
-  for (const std::vector<int>& reel : symbol_counts()) {
-    j.begin_array();
-    for (int c : reel) j.value(c);
-    j.end_array();
-  }
-  j.end_array().key("payTable").begin_array();
-  for (int row = 0; row < static_cast<int>(std::size(PAY_TABLE)); ++row) {
-    j.begin_object().field("row", row).key("symbols").begin_array();
-    for (int r = 0; r < REEL_COUNT; ++r) j.value(symbol_name(PAY_TABLE[row][r]));
+  write_array(j.key("symbolCounts"), symbol_counts(), [&](const std::vector<int>& reel) { write_values(j, reel); });
+  write_indexed(j.key("payTable"), static_cast<int>(std::size(PAY_TABLE)), [&](int row) {
+    j.begin_object().field("row", row);
+    write_indexed(j.key("symbols"), REEL_COUNT, [&](int r) { j.value(symbol_name(PAY_TABLE[row][r])); });
     // The fourth entry of a pay table row is the pay, after the three symbols.
-    j.end_array().field("pay", static_cast<int>(PAY_TABLE[row][3])).end_object();
-  }
-  j.end_array().key("payLines").begin_array();
-  for (const auto& line : PAY_LINES) {
-    j.begin_array();
+    j.field("pay", static_cast<int>(PAY_TABLE[row][3])).end_object();
+  });
+  write_array(j.key("payLines"), PAY_LINES, [&](const auto& line) {
     // int8_t is normally a character type, so the cast makes sure a number is written: -1 for the
     // top row, 0 for the middle and 1 for the bottom.
-    for (int8_t offset : line) j.value(static_cast<int>(offset));
-    j.end_array();
-  }
-  j.end_array().end_object();
+    write_array(j, line, [&](int8_t offset) { j.value(static_cast<int>(offset)); });
+  });
+  j.end_object();
   j.key("generator").begin_object().field("multiplier", static_cast<int64_t>(GENERATOR_MULTIPLIER));
   j.field("increment", static_cast<int64_t>(GENERATOR_INCREMENT)).field("stateBits", 32);
   // The number of different draws: 15 bits give 32 768 values, from 0 to 32 767.
@@ -64,52 +78,45 @@
 }  // namespace
 
 void write_lab_json(const ParSheet& s, JsonWriter& j) {
-  j.key("lab").begin_array();
   // One entry per line set, in the order fill_exact made them, so set 1 comes first.
-  for (const LabFigures& l : s.lab) {
+  write_array(j.key("lab"), s.lab, [&](const LabFigures& l) {
     j.begin_object().field("lineSet", l.lineSet).field("name", line_set_name(l.lineSet));
     j.field("topAward", l.topAward).field("topAwardOdds", l.topAwardOdds).field("sdPerMk", l.sdPerMk);
     j.field("volatilityIndex90", l.volatilityIndex).field("skewness", l.skewness);
     j.field("lag1Correlation", l.lag1Correlation).field("longRunSdPerMk", l.longRunSdPerMk);
-    j.key("rows").begin_array();
-    for (const RowShare& r : l.rows) {
+    write_array(j.key("rows"), l.rows, [&](const RowShare& r) {
       j.begin_object().field("lineShare", r.lineShare).field("setsBest", r.setsBest);
       j.field("bestShare", r.bestShare).end_object();
-    }
-    j.end_array().key("ranges").begin_array();
+    });
     // The low95 and high95 limits written here are also the ones build_sheet passes to range_runs
     // for the button sets.
-    for (const RtpRange& r : l.ranges) {
+    write_array(j.key("ranges"), l.ranges, [&](const RtpRange& r) {
       j.begin_object().field("spins", r.spins).field("sd", r.sd).field("low90", r.low90).field("high90", r.high90);
       j.field("low95", r.low95).field("high95", r.high95).end_object();
-    }
-    j.end_array();
+    });
     write_length(j, "spinLength", l.length);
     write_length(j, "spinLengthWithoutHoldBack", l.lengthWithoutHoldBack);
     j.end_object();
-  }
-  j.end_array();
+  });
 }
 
 void write_play_json(const ParSheet& s, JsonWriter& j) {
-  j.key("rangeRuns").begin_array();
-  for (size_t i = 0; i < s.rangeRuns.size(); ++i) {
+  write_indexed(j.key("rangeRuns"), static_cast<int>(s.rangeRuns.size()), [&](int i) {
     const RangeRuns& r = s.rangeRuns[i];
     // The line set is taken from the position in the list, so rangeRuns must hold one entry per
     // button set in the order of BUTTON_SETS, as build_sheet fills it.
-    j.begin_object().field("lineSet", BUTTON_SETS[i]).key("ranges").begin_array();
-    for (const SimulatedRange& x : r.ranges) {
+    j.begin_object().field("lineSet", BUTTON_SETS[i]);
+    write_array(j.key("ranges"), r.ranges, [&](const SimulatedRange& x) {
       j.begin_object().field("spins", x.spins).field("runs", x.runs).field("low90", x.low90).field("high90", x.high90);
       j.field("low95", x.low95).field("high95", x.high95).field("belowNormal95", x.below);
       j.field("aboveNormal95", x.above).end_object();
-    }
+    });
     const SeenSpins& seen = r.seen;
-    j.end_array().key("seen").begin_object().field("spins", seen.spins).field("meanFrames", seen.meanFrames);
+    j.key("seen").begin_object().field("spins", seen.spins).field("meanFrames", seen.meanFrames);
     j.field("longestFrames", seen.longest).field("frames999", seen.frames999);
     j.field("refusedShare", seen.refusedShare).field("refusalsPerSpin", seen.refusalsPerSpin).end_object();
     j.end_object();
-  }
-  j.end_array();
+  });
   const SessionCycle& c = s.sessions;
   // The coin value repeats the COIN constant inside play_session, and the two must change
   // together. With the default 4 coins a session brings in 20 mk.
@@ -125,11 +132,10 @@
 // are parallel lists, to be compared cell by cell.
 void write_chi_square(JsonWriter& j, const ChiSquare& x) {
   j.begin_object().field("what", x.what).field("statistic", x.statistic).field("freedom", x.freedom);
-  j.field("p", x.p).field("idealP", x.idealP).key("counts").begin_array();
-  for (int64_t c : x.counts) j.value(c);
-  j.end_array().key("expected").begin_array();
-  for (double e : x.expected) j.value(e);
-  j.end_array().end_object();
+  j.field("p", x.p).field("idealP", x.idealP);
+  write_values(j.key("counts"), x.counts);
+  write_values(j.key("expected"), x.expected);
+  j.end_object();
 }
 
 }  // namespace
@@ -137,18 +143,16 @@
 // Takes an assessment that exists; write_sheet_json checks the optional before calling.
 void write_assessment_json(const Assessment& a, JsonWriter& j) {
   j.key("generatorAssessment").begin_object().field("seed", static_cast<int>(a.seed)).field("lineSet", a.lineSet);
-  j.field("lead", a.lead).field("spins", a.spins).key("positions").begin_array();
-  for (const ChiSquare& x : a.positions) write_chi_square(j, x);
-  j.end_array().key("stops").begin_array();
-  for (const ChiSquare& x : a.stops) write_chi_square(j, x);
-  j.end_array().key("compared").begin_array();
-  for (const Compared& c : a.compared) {
+  j.field("lead", a.lead).field("spins", a.spins);
+  const auto writeChiSquare = [&](const ChiSquare& x) { write_chi_square(j, x); };
+  write_array(j.key("positions"), a.positions, writeChiSquare);
+  write_array(j.key("stops"), a.stops, writeChiSquare);
+  write_array(j.key("compared"), a.compared, [&](const Compared& c) {
     j.begin_object().field("what", c.what).field("value", c.value).field("ideal", c.ideal).field("z", c.z);
     j.field("p", c.p).end_object();
-  }
+  });
   const Predictability& p = a.predictability;
-  // The first end_array closes "compared", which the loop above left open.
-  j.end_array().key("predictability").begin_object().field("seeds", p.seeds);
+  j.key("predictability").begin_object().field("seeds", p.seeds);
   j.field("distinctStarts", p.distinctStarts).field("meanSeedsSharingStart", p.meanSeedsSharingStart);
   j.field("mostSeedsSharingStart", p.mostSeedsSharingStart).field("knownAfterOneSpin", p.knownAfterOneSpin);
   j.field("knownAfterTwoSpins", p.knownAfterTwoSpins).end_object();
@@ -156,14 +160,13 @@
   // The battery is written whether or not it ran, so "tests" may be empty; "ran" and "problem"
   // tell the reader which case it is.
   j.key("battery").begin_object().field("ran", b.ran).field("command", b.command).field("problem", b.problem);
-  j.key("tests").begin_array();
-  for (const BatteryTest& t : b.tests) {
+  write_array(j.key("tests"), b.tests, [&](const BatteryTest& t) {
     j.begin_object().field("number", t.number).field("name", t.name).field("ntup", t.ntup).field("p", t.p);
     j.field("assessment", t.assessment).end_object();
-  }
-  // Closes the tests, the battery and the assessment, in that order; the root object is left for
+  });
+  // Closes the battery and the assessment, in that order; the root object is left for
   // write_sheet_json to close.
-  j.end_array().end_object().end_object();
+  j.end_object().end_object();
 }
 
 }  // namespace par
